The number of characters that `Atlasglyphbron` says a visible width needs can disagree with how the text is drawn. `maakMasker` leaves a text to the reserve source when the label font's file has changed or when the text holds a pair such as "TM", but `tekensVoor` still counts with the atlas's own advances. If the font sets such text narrower, a long label can end before the edge of its visible area. Both should choose between atlas and font by the same rules, as far as the measured width reaches. Masks must stay exactly as they are.

`Atlasglyphbron` answers two questions about a text: how many of its characters matter within a width, and what its ink looks like. The caller probably asks `tekensVoor` first and passes only that prefix to `maakMasker`. That works only if both answers assume the same glyph advances, and at present they do not always do so.

`maakMasker` gives the text to `reserve_()` in three cases: `verouderd_` is set, a character is missing from the atlas, or two neighbouring characters occur in `atlas_.paren`. `tekensVoor` knows only the second case. It never reads `verouderd_` and never looks at the pairs, so in the other two cases it adds up atlas advances for a text that the font will draw with its own.

The outdated font shows the effect most clearly. Suppose the atlas has an advance of 10 for "a", the font now on disk has an advance of 5, and a label of 100 times "a" is measured for a `breedte` of 100. The loop stops at the first index whose pen position exceeds 100 plus `glyphUitloop`, which is 164. That is index 17, where the pen is at 170, so the answer is 17. The font then draws 17 characters in 85 pixels, and the last 15 visible pixels stay empty although the label has more text.

Pairs give the same error, only more slowly. Take advances of 10 for "T" and for "M", and a font that draws the pair in 12 pixels. For "TM" repeated 100 times and a `breedte` of 300, the bound is 364 and the present loop returns 37. Those characters are 18 pairs and a single "T", which is 226 pixels in the font, well short of 300. At a `breedte` of 100 the result is 17 characters, or 106 pixels, so there the extra room of 64 happens to hide the error. It is a long label in a wide area that suffers.

The smallest remedy would be to copy the two missing conditions into `tekensVoor`. I prefer not to, because the disagreement exists precisely because the same decision is written out twice. A third reason to leave a text to the font would again have to be added in both places. I want one walk over the text that finds the glyphs, checks the pairs and moves the pen, with both member functions relying on it.

That walk becomes a function template, `legUit`, in the unnamed namespace. It takes the atlas, the text, a bound for the pen, a way to find a glyph and something to call for each placed glyph. It returns the number of characters laid out, or an empty `std::optional` when the font has to take over. Because `zoek` is a private member, the callers pass it in a lambda, so the class declaration in the header can stay as it is. The pair test moves to a small helper, `isPaar`, with the same key and the same binary search.

The order inside the walk matters. The bound is tested before the character is looked up, as `tekensVoor` does now. A missing character or a pair that starts beyond the bound therefore does not bring in the reserve source, which matters because that source is the one that needs the GUI library. If the bound falls between the two halves of a pair, the returned prefix ends with the first half only. It no longer contains the pair, so `maakMasker` can still draw that prefix from the atlas.

With that walk, `tekensVoor` first looks at `verouderd_`. For a current font it returns the count from `legUit` if there is one; in all other cases it returns `reserve_().tekensVoor(tekst, breedte)`. In the first example the atlas's 17 is no longer used, and the reserve source decides. In the second example the walk meets the pair at index 1, where the pen is at 10, and the question goes to the reserve source as well. Texts without a pair or a missing character inside the bound keep the count they get today, as long as the font is unchanged.

This can make `tekensVoor` ask for the reserve source earlier than before. For a pair inside the bound that costs no extra load in ordinary use, since the prefix returned today contains the pair and `maakMasker` needs the font for it anyway. For an outdated font every text goes to the reserve when drawn. One thing still has to be checked: `Glyphbron`'s default `tekensVoor` returns the whole length, so a reserve source without its own version would make the font draw a long label in full. That is slower, but not wrong, and a text with a missing character already takes that route.

`maakMasker` has no width to stop at, so it passes the largest `std::int64_t` as the bound, and the walk either covers the whole text or yields nothing. While walking it records each glyph with its pen position in a vector of `Geplaatst`. The drawing loop then reads that vector instead of calling `zoek` a second time for every character and adding up the advances again. The price is one allocation per mask, reserved at the text's length, next to the allocation the mask's ink already needs.

The masks themselves must not change. The total advance is the last pen position plus the last glyph's advance, which equals the sum formed now, and for an empty text it stays 0, so the width is still `voortgang + 2`. The clipping with `van` and `tot` and the copying of ink keep their code, and `pen` has the same value for each glyph as before. The conditions that send a text to `reserve_().maakMasker` are also the same.

I did consider measuring pairs in the atlas, so that `tekensVoor` could count them without the font. The atlas stores only which pairs are special, not how wide they become, so that would need a change to the generated data. It would also do nothing for an outdated font, whose advances the atlas cannot know. Asking the source that draws the text handles both situations.

Tests can use a small handmade atlas and a reserve source that records its calls and returns a recognisable count. They should pin down that an outdated font file and a pair inside the bound both return the reserve's count, and that a pair beyond the bound returns the atlas's count without asking for the reserve. A bound that falls exactly between "T" and "M" deserves its own case, as do an empty text and a negative width below -64, which gives 0 with a current font. For `maakMasker`, comparing masks for glyphs with a negative `links` guards the drawing loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tijdweg {
 
@@ -24,6 +27,43 @@
     const bool gelezen = !std::ferror(bestand);
     std::fclose(bestand);
     return gelezen;
+}
+
+// A glyph of the atlas with the pen position it is drawn at.
+struct Geplaatst {
+    const Atlasteken* teken = nullptr;
+    int pen = 0;
+};
+
+// Whether the font draws these two characters otherwise than one after the
+// other.
+bool isPaar(const Atlas& atlas, char32_t eerste, char32_t tweede)
+{
+    const std::uint64_t paar = std::uint64_t{eerste} << 32 | tweede;
+    return std::binary_search(atlas.paren, atlas.paren + atlas.paarAantal, paar);
+}
+
+// Lays a text out glyph after glyph, for measuring and for drawing alike, up
+// to the first character whose pen position is beyond `grens`. `zoek` finds a
+// character's glyph; `plaats` gets each glyph with its pen position. Returns
+// how many characters were laid out, or nothing when the text is the font's
+// to lay out: it has, before that bound, a character the atlas lacks or a
+// pair the font draws its own way.
+template <typename Zoek, typename Plaats>
+std::optional<std::size_t> legUit(const Atlas& atlas, std::u32string_view tekst, std::int64_t grens, Zoek zoek,
+                                  Plaats plaats)
+{
+    std::int64_t pen = 0;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (pen > grens)
+            return i;
+        const Atlasteken* t = zoek(tekst[i]);
+        if (!t || (i > 0 && isPaar(atlas, tekst[i - 1], tekst[i])))
+            return std::nullopt;
+        plaats(*t, pen);
+        pen += t->voortgang;
+    }
+    return tekst.size();
 }
 
 } // namespace
@@ -81,17 +121,16 @@
 
 std::size_t Atlasglyphbron::tekensVoor(std::u32string_view tekst, std::int64_t breedte)
 {
-    std::int64_t pen = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        if (pen > breedte + glyphUitloop)
-            return i;
-        const Atlasteken* t = zoek(tekst[i]);
-        // A character the atlas lacks: the font lays the text out.
-        if (!t)
-            return reserve_().tekensVoor(tekst, breedte);
-        pen += t->voortgang;
+    // A text the font will draw is measured by the font too: the atlas's
+    // advances say nothing about it.
+    if (!verouderd_) {
+        const std::optional<std::size_t> aantal = legUit(
+            atlas_, tekst, breedte + glyphUitloop, [this](char32_t c) { return zoek(c); },
+            [](const Atlasteken&, std::int64_t) {});
+        if (aantal)
+            return *aantal;
     }
-    return tekst.size();
+    return reserve_().tekensVoor(tekst, breedte);
 }
 
 Tekstmasker Atlasglyphbron::maakMasker(std::u32string_view tekst)
@@ -99,22 +138,25 @@
     if (verouderd_)
         return reserve_().maakMasker(tekst);
     int voortgang = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        const Atlasteken* t = zoek(tekst[i]);
-        if (!t || (i > 0 && std::binary_search(atlas_.paren, atlas_.paren + atlas_.paarAantal,
-                                               std::uint64_t{tekst[i - 1]} << 32 | tekst[i])))
-            return reserve_().maakMasker(tekst);
-        voortgang += t->voortgang;
-    }
+    std::vector<Geplaatst> glyphs;
+    glyphs.reserve(tekst.size());
+    const std::optional<std::size_t> aantal = legUit(
+        atlas_, tekst, std::numeric_limits<std::int64_t>::max(), [this](char32_t c) { return zoek(c); },
+        [&](const Atlasteken& t, std::int64_t pen) {
+            glyphs.push_back({&t, static_cast<int>(pen)});
+            voortgang = static_cast<int>(pen) + t.voortgang;
+        });
+    if (!aantal)
+        return reserve_().maakMasker(tekst);
     // As the font draws a text: its advance and two pixels wide, a line
     // high, the pen on the left edge.
     Tekstmasker masker;
     masker.breedte = std::max(1, voortgang + 2);
     masker.hoogte = std::max(1, atlas_.hoogte);
     masker.inkt.assign(static_cast<std::size_t>(masker.breedte) * masker.hoogte, 0);
-    int pen = 0;
-    for (const char32_t c : tekst) {
-        const Atlasteken& t = *zoek(c);
+    for (const Geplaatst& glyph : glyphs) {
+        const Atlasteken& t = *glyph.teken;
+        const int pen = glyph.pen;
         const int van = std::max(0, -(pen + t.links));
         const int tot = std::min(t.breedte, masker.breedte - (pen + t.links));
         for (int y = 0; y < atlas_.hoogte; ++y) {
@@ -123,7 +165,6 @@
             for (int x = van; x < tot; ++x)
                 doel[x] |= bron[x];
         }
-        pen += t.voortgang;
     }
     return masker;
 }
